The colour dialog and lookup tests run on scripted answers, but a test does not notice when the script goes wrong. A dialog that opens without an answer is quietly cancelled, an answer that throws looks like a plain Cancel, and a queued answer may never be taken. Each test should fail in these cases, while a test that leaves a dialog unanswered on purpose can say so. Please also cover what Cancel and a missing answer do to the selection, in the colour dialog, the close colours list and the lookup's button.

These tests replace the user with queued answers, and Run hands back only the result of dialog.Execute(). That single bool is too little to tell whether the script went as the test meant. A false result can come from an answer that returned mrCancel, but it can just as well come from a script that broke down.

The rules of the script source explain why. While a script is active, a dialog with no fitting answer ends at once with 2 and is recorded under Unanswered, and an answer that throws also ends its dialog with 2 and is recorded under Failed. Since mrCancel is 2 as well, the three situations look identical to whoever reads only the modal result. The records that distinguish them exist already, but the fixture does not consult them.

AFreedDialogIsForgotten shows the gap most clearly. It clicks the lookup's button after the dialog is deleted and then expects script->Asked() to be empty. Asked, however, lists only the dialogs that took an answer, and this test queues none. Suppose the click did open a dialog captioned "Select Color". Asked would still be empty and the present check would pass, while Unanswered would hold that one request. The check therefore looks at the list that cannot change here.

I want the fixture to do this bookkeeping, because the question is the same for every test in the file and a forgotten check is exactly the problem. A TearDown override fits well. It runs after the test body, when local lookups and forms are gone, but before the fixture's members are destroyed, so the script member is still active and its records are still there. ColorLookupTest derives from ColorDialogTest and gets the same check without any code of its own.

TearDown compares three things. The captions of the unanswered dialogs must equal those the test announced, the captions still pending must be none, and the errors of failed answers must be none. I compare whole lists rather than sizes or emptiness, so that a failure prints the caption or the error text and not just a number. For the pending answers I use PendingCaptions instead of Pending for the same reason. An answer queued without a caption appears there as an empty string, so it still makes the list differ from an empty one.

Some tests should be allowed to leave a dialog unanswered, because what the dialog does then is worth testing. I add a member, leftUnanswered, which is empty by default and takes the expected captions in the order the dialogs open. A plain flag that switches the check off would be shorter, but it would also hide a second, unintended dialog. With a list of captions the exception stays as exact as the rule. A test sets it first, so that the expectation holds even if a later check fails.

The alternative is to put the checks into Run after Execute returns. That misses the lookup tests, which push their answers themselves and open the dialog through lookup.Button()->click(). It also misses a dialog opened with nothing queued at all, because Run always queues an answer. Checking at the end of the test covers both ways of opening a dialog.

The new member makes the unanswered path testable, so I use it for the colour dialog first. With the selection set to RGB(255, 0, 0) and the name "Red", calling dialog.Execute() directly with an empty queue should return false and leave both values alone. The same test then runs the dialog with an answer, picks RGB(250, 240, 232) and opens the close colours list twice. The first time nothing is queued, and the second time a scripted mrCancel for "Select Alternate Color" is. Both times the form should keep the picked colour and the name "RGB: 250, 240, 232", and the outer mrOk should then carry the colour back to the dialog object. The expected unanswered list is "Select Color" followed by "Select Alternate Color".

The lookup gets a matching case. I give it RGB(0x80, 0, 0) with the name "Brick", a name the caller supplies, so a lookup that replaced it after Cancel would show up in the text. The scripted answer calls DrawGrid1Click(3, 1), which selects blue in the form, and then returns mrCancel. The lookup should still hold the old colour and "Brick". A second click finds no answer left and should change nothing either. Asked should then list one "Select Color", because the second dialog belongs to the unanswered list. This rests on the lookup copying the choice only after OK, which is how TSelectColorDlg describes its own results.

The close colours test can be sharper too. At its end it checks only that dialog.SelectedColorName is "Old Lace". I add that the dialogs that took an answer are "Select Color" and then "Select Alternate Color", in that order. The outer dialog must take its answer first, because the inner one is opened from within that answer. A small static helper, Captions, turns the recorded requests into a list of captions for this check and for TearDown. I leave the Text field of a request out, since these tests care about which dialog opened.

In AFreedDialogIsForgotten I keep the Asked check and add one on Unanswered, with a comment on why Asked alone is not enough. TearDown would catch the same fault, but a check right after the click reports it where it arises and states what the test is about. No existing check is dropped or loosened.

The comment at the top of the file says that a second dialog needs its own queued answer, but not what happens when that answer is missing. I extend it with the Cancel result, the check after each test and the purpose of leftUnanswered. Whoever adds the next test then learns the rule before running into it. The change needs no new include, because the script header is already there and the rest is std::vector and std::string, which the fixture already uses.

@@ -4,7 +4,9 @@
  * Tdlg_SelectColor and returns its result, and with OK the colour, its name and the additional
  * colours go back to TSelectColorDlg and the colours into the INI file. A picked colour is matched
  * against the standard and additional colours before it counts as new. A second dialog opened from
- * within an answer needs its own answer queued before the click.
+ * within an answer needs its own answer queued before the click; without one it ends with Cancel.
+ * After each test the fixture checks that the script went as planned: no answer is left over or
+ * has thrown, and only the dialogs named in leftUnanswered went without an answer.
  */
 #include "display/AdvTrackBar.h"
 #include "display/ViewerTimer.h"
@@ -68,6 +70,23 @@
         return dialog.Execute();
     }
 
+    // A missing answer and one that throws both end the dialog with Cancel, so the result of
+    // Execute cannot tell them from a Cancel that the test asked for. The script's records can.
+    void TearDown() override
+    {
+        EXPECT_EQ(leftUnanswered, Captions(script->Unanswered())) << "dialogs without an answer";
+        EXPECT_EQ(std::vector<std::string>{}, script->PendingCaptions()) << "answers not taken";
+        EXPECT_EQ(std::vector<std::string>{}, script->Failed()) << "answers that threw";
+    }
+
+    static std::vector<std::string> Captions(const std::vector<TDialogRequest>& requests)
+    {
+        std::vector<std::string> captions;
+        for (const TDialogRequest& request : requests)
+            captions.push_back(request.Caption);
+        return captions;
+    }
+
     static void Click(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
 
     TempFolder dir;
@@ -78,6 +97,8 @@
     ScopedHelpViewer scopedHelp{&help};
     TSelectColorDlg dialog;
     std::vector<std::string> messages;
+    // The captions of the dialogs a test leaves without an answer on purpose, in order.
+    std::vector<std::string> leftUnanswered;
 };
 
 TEST_F(ColorDialogTest, PickedColoursThatAreStandardOrAdditionalSelectTheirCell)
@@ -350,6 +371,9 @@
         return mrOk;
     }));
     EXPECT_EQ("Old Lace", dialog.SelectedColorName);
+    // The inner dialog opens from within the answer to the outer one.
+    EXPECT_EQ((std::vector<std::string>{"Select Color", "Select Alternate Color"}),
+              Captions(script->Asked()));
 }
 
 TEST_F(ColorDialogTest, DoubleClickOnTheFormTellsItsSize)
@@ -360,6 +384,32 @@
     });
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("Window Size|Width: 556\nHeight: 342", messages.back());
+}
+
+TEST_F(ColorDialogTest, UnansweredAndCancelledDialogsKeepTheSelection)
+{
+    leftUnanswered = {"Select Color", "Select Alternate Color"};
+    dialog.SelectedColor = RGB(255, 0, 0);
+    dialog.SelectedColorName = "Red";
+    // Called without Run, so nothing is queued and the script cancels the dialog.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(RGB(255, 0, 0), dialog.SelectedColor);
+    EXPECT_EQ("Red", dialog.SelectedColorName);
+
+    EXPECT_TRUE(Run([&](Tdlg_SelectColor& form) {
+        form.agbMore->click();
+        EXPECT_TRUE(form.ApplyPickedColor(RGB(250, 240, 232)));
+        // The first click finds no answer, the second a scripted Cancel.
+        form.agbShowCloseColors->click();
+        EXPECT_EQ(RGB(250, 240, 232), form.SelectedColor());
+        EXPECT_EQ("RGB: 250, 240, 232", form.SelectedColorName());
+        script->Push(mrCancel, "Select Alternate Color");
+        form.agbShowCloseColors->click();
+        EXPECT_EQ(RGB(250, 240, 232), form.SelectedColor());
+        EXPECT_EQ("RGB: 250, 240, 232", form.SelectedColorName());
+        return mrOk;
+    }));
+    EXPECT_EQ(RGB(250, 240, 232), dialog.SelectedColor);
 }
 
 // Adds nothing; the lookup tests get a suite name of their own and the same dialog, script and INI
@@ -425,6 +475,26 @@
     EXPECT_EQ(1u, script->Asked().size());
 }
 
+TEST_F(ColorLookupTest, ButtonKeepsTheColourWhenTheDialogEndsWithCancel)
+{
+    leftUnanswered = {"Select Color"};
+    TTarnAdvColorLookup lookup;
+    lookup.SetSelectColorDialog(&dialog);
+    lookup.SetSelection(RGB(0x80, 0, 0), "Brick");
+    script->Push({"Select Color", [](QDialog& d) {
+                      static_cast<Tdlg_SelectColor&>(d).DrawGrid1Click(3, 1); // Blue
+                      return mrCancel;
+                  }});
+    lookup.Button()->click();
+    EXPECT_EQ(RGB(0x80, 0, 0), lookup.SelectedColor());
+    EXPECT_EQ("Brick", lookup.text().toStdString());
+    // No answer is left for the second click.
+    lookup.Button()->click();
+    EXPECT_EQ(RGB(0x80, 0, 0), lookup.SelectedColor());
+    EXPECT_EQ("Brick", lookup.text().toStdString());
+    EXPECT_EQ(std::vector<std::string>{"Select Color"}, Captions(script->Asked()));
+}
+
 TEST_F(ColorLookupTest, AFreedDialogIsForgotten)
 {
     TTarnAdvColorLookup lookup;
@@ -436,6 +506,9 @@
     EXPECT_EQ(nullptr, lookup.SelectColorDialog());
     lookup.Button()->click();
     EXPECT_TRUE(script->Asked().empty());
+    // Asked holds only dialogs that took an answer, and none is queued here: a dialog opened by
+    // the click would be among the unanswered ones.
+    EXPECT_TRUE(script->Unanswered().empty()) << "no dialog ran";
 }
 
 } // namespace
